INT 1Ah answers just one request today: function 0, which reads the tick count. A program that sets the count with function 1, or asks the real-time clock for the time with function 2 or the date with function 4, gets its registers back untouched and cannot tell that nothing happened. Please support these three functions as a PC BIOS does: setting the count clears the midnight flag, and the clock reads return BCD values with carry clear. The clock must agree with what `local_time()` reports. Function 0 and unsupported functions should behave as they do now.

`time_of_day_service` polls and then returns at once unless AH is 0. Function 0 is therefore the sole INT 1Ah request that does anything. A caller of function 1, 2 or 4 gets the same registers back that it passed in. That is worse than an error: a program that zeroed CX and DX reads midnight from function 2, and one that left old values there reads those as a time.

The data for all three functions is already at hand. `write_ticks` stores a count, and `local_time()` turns `machine_seconds()` into a year, month, day, hour, minute and second. What is missing is a dispatch on AH and a way to reach the date conversion from inside the service. I want the real-time clock to come from the same conversion as `local_time()`, because two pieces of calendar arithmetic could drift apart.

The obvious shortcut is to call `local_time()` from the service, but it starts with `poll(Poll::Time)`, and the service has already polled. One interrupt call would then cost two poll points, so machine time could move twice and due interrupts could run in between. I prefer to keep exactly one poll per INT 1Ah call, as now. So I split the conversion out into `machine_date_time()`, which reads the clock without polling, and `local_time()` becomes the poll followed by that call. Its result is computed by the same statements as before.

The conversion is long and sits at the end of the file, while the service has to be defined ahead of `bios_init`. I declare `machine_date_time()` in the first unnamed namespace and define it where the arithmetic already stands, inside a second unnamed namespace. Moving the whole block up would also work, but it would shift a dozen delicate lines for no gain. The definition must be in an unnamed namespace too, since otherwise it would be a different function from the declared one.

Function 1 takes the new count in CX:DX. A BIOS also clears the midnight flag at that point, because an old rollover says nothing about the new count. `bios_init` already performs this pair of steps: it writes the count and then zeroes the byte at `kMidnightOff`. I put the pair into `set_ticks` and use it in both places. `write_ticks` itself must not clear the flag, because the timer tick probably relies on it after recording a rollover. Setting the count does not touch machine time, so `machine_seconds()` and the real-time clock carry on unchanged, just as the clock chip of a PC is separate from the BIOS count.

As an example, take AH=1 with CX=0009h and DX=0003h. Under the present lines the early return leaves the stored count alone. With the dispatch, `uint32_t(r.x.cx) << 16 | r.x.dx` gives 589827, which is stored, and the midnight byte becomes 0. The cast matters, because shifting the promoted 16-bit value as a signed int could overflow for large CX. I accept any 32-bit value without a range check; how the tick handler treats a count beyond a day still has to be checked, though it probably rolls over at the next tick.

For the clock, suppose the machine stands at 1994-12-31 13:45:30 and the caller passes zeroed CX and DX. Today function 2 leaves both at 0. With the change CH is 13h, CL is 45h, DH is 30h and DL is 0, since the machine has no daylight saving. Function 4 gives CH 19h for the century, CL 94h for the year within it, DH 12h and DL 31h. The `bcd` helper computes tens times 16 plus units, which is right for 0 to 99, and hours, minutes, seconds, months, days and both halves of a four-digit year all fall in that range.

Both clock reads set `cflag` to 0, which is how the BIOS says that the clock is running and the values are valid. I leave `cflag` alone for functions 0 and 1 and for unsupported ones. The `default` case does nothing, so an unknown AH still returns with its registers as they were after the one poll, the same as now. The body of function 0 also stays as it is and merely gets its own function, `read_tick_count`.

One edge is inherent to the interface. A program that reads the time and then the date makes two calls, each with its own poll, so midnight can fall between them. Real software handles this by reading the date again, and I do not try to hide it. Within a single call all the fields come from one `machine_seconds()` value, so an hour and a minute cannot disagree.

Tests should set a count with function 1 while the midnight byte is 1, then check both `bios_ticks()` and the cleared byte. They should compare functions 2 and 4 with a known boot time, preferably one with two-digit fields above 9 so that plain binary would fail, and check that `cflag` goes from 1 to 0. A date such as 29 February 2000 is worth including for the century byte 20h and the year byte 00h. An unsupported function should be pinned to leave its registers alone, and any existing test that uses 1, 2 or 4 for that purpose would have to be checked.

@@ -1,5 +1,6 @@
-// The BIOS clock and data area: the tick count that IRQ0 advances, INT 1Ah,
-// and time(), the millisecond clock and localtime() for the C library.
+// The BIOS clock and data area: the tick count that IRQ0 advances, INT 1Ah
+// (the tick count and the real-time clock), and time(), the millisecond clock
+// and localtime() for the C library.
 #include "bios.h"
 
 #include "keyboard.h"
@@ -15,11 +16,14 @@
     pokew(kBiosSeg, kTickCountOff + 2, uint16_t(ticks >> 16));
 }
 
-// INT 1Ah.
-void time_of_day_service(REGS& r) {
-    poll(Poll::Time);
-    if (r.h.ah != 0) return;
-    // Function 0: CX:DX the tick count, AL the midnight flag, which reading clears.
+// Starts the count afresh: a midnight passed before no longer matters.
+void set_ticks(uint32_t ticks) {
+    write_ticks(ticks);
+    pokeb(kBiosSeg, kMidnightOff, 0);
+}
+
+// Function 0: CX:DX the tick count, AL the midnight flag, which reading clears.
+void read_tick_count(REGS& r) {
     const uint32_t ticks = bios_ticks();
     r.x.cx = uint16_t(ticks >> 16);
     r.x.dx = uint16_t(ticks);
@@ -32,6 +36,44 @@
 int64_t machine_seconds() { return boot_time() + int64_t(now() / kPitHz); }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The machine's date and time as they stand: no poll point, unlike local_time().
+DateTime machine_date_time();
+
+// Two decimal digits, one in each half of the byte.
+uint8_t bcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// Function 2: CH hours, CL minutes, DH seconds in BCD; DL 0, no daylight saving.
+void read_clock_time(REGS& r) {
+    const DateTime t = machine_date_time();
+    r.h.ch = bcd(t.hour);
+    r.h.cl = bcd(t.minute);
+    r.h.dh = bcd(t.second);
+    r.h.dl = 0;
+    r.x.cflag = 0;  // the clock is running
+}
+
+// Function 4: CH century, CL year, DH month, DL day in BCD.
+void read_clock_date(REGS& r) {
+    const DateTime t = machine_date_time();
+    r.h.ch = bcd(t.year / 100);
+    r.h.cl = bcd(t.year % 100);
+    r.h.dh = bcd(t.month);
+    r.h.dl = bcd(t.day);
+    r.x.cflag = 0;  // the clock is running
+}
+
+// INT 1Ah.
+void time_of_day_service(REGS& r) {
+    poll(Poll::Time);
+    switch (r.h.ah) {
+    case 0: read_tick_count(r); break;
+    case 1: set_ticks(uint32_t(r.x.cx) << 16 | r.x.dx); break;  // CX:DX the new count
+    case 2: read_clock_time(r); break;
+    case 4: read_clock_date(r); break;
+    default: break;  // not supported: the registers stay as they are
+    }
+}
 
 }  // namespace
 
@@ -57,8 +99,7 @@
 }
 
 void bios_init() {
-    write_ticks(ticks_at(machine_seconds()));
-    pokeb(kBiosSeg, kMidnightOff, 0);
+    set_ticks(ticks_at(machine_seconds()));
     pokeb(kBiosSeg, kShiftStateOff, 0);
     setvect(0x1A, time_of_day_service);
     keyboard_init();
@@ -76,6 +117,12 @@
 
 DateTime local_time() {
     poll(Poll::Time);
+    return machine_date_time();
+}
+
+namespace {
+
+DateTime machine_date_time() {
     const int64_t s = machine_seconds();
     const int64_t days = floor_div(s, kSecondsPerDay);
     const int64_t rest = s - days * kSecondsPerDay;
@@ -92,4 +139,6 @@
     return {int(year), int(month), int(day), int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
+}  // namespace
+
 }  // namespace pc
